In the MCP line fuzz target, the comparison of the decoder's JSON value with the library's own parse takes nested control flow and two separate aborts for one verdict. Make it a single readable check, apart from the request dispatch, that accepts and rejects the same inputs.

LLVMFuzzerTestOneInput starts with a differential check: when parse_json_line returns a value, nlohmann::json::parse must build an equal one. The library reports a refused line by throwing, so the comparison sits inside a try block inside an if, and std::abort stands once for an unequal value and once in the catch handler. Both mean the same thing, that the decoder and the library disagree. The nesting hides that, and it delays the entry point's other job, which is decoding a message and handling the request.

The library's parse also takes a flag that turns exceptions off, and it then returns a discarded value for text it refuses. With that, a refusal becomes an ordinary condition beside the inequality, and one abort serves both. I test is_discarded explicitly instead of trusting operator!= to report a discarded value as different, because I do not want the check to rest on how the library compares discarded values. I also move the check into a function of its own next to the fixture server. Flattening it in place would remove the try, but would still leave the entry point mixing two concerns.

For the line {"id":1}, the library builds an object with id 1. If parse_json_line returns the same object, neither version aborts. Suppose a decoder bug made parse_json_line accept [1,] as an array. Today the library throws a parse_error, the handler catches it and the process aborts. After the change the library returns a discarded value, is_discarded is true and the process aborts as well. A number too large for a double, such as 1e999, follows the same path: the library's out_of_range exception becomes a discarded result.

When parse_json_line returns nothing, the check still ends without consulting the library. That matters because the decoder is deliberately stricter, for example about nesting deeper than 127, so only accepted lines can be compared. decode_line still runs on every line that passes the check. A useful corpus holds duplicate keys, escaped strings and numbers at the edge of the double range, since those are the likeliest places for the two parses to differ.

@@ -62,21 +62,25 @@
   return *instance;
 }
 
+// Aborts when the line's value, built by moving strings out of the reader, is
+// not the value the JSON library's own parse builds, or when that parse
+// refuses a line the decoder accepts.
+void check_json_value(std::string_view line) {
+  const auto value = ovrin::mcp::parse_json_line(line);
+  if (!value) {
+    return;
+  }
+  const auto expected = nlohmann::json::parse(line, nullptr, false);
+  if (expected.is_discarded() || expected != *value) {
+    std::abort();
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char *>(data), size);
-  // The line's value, built by moving strings out of the reader, is the value
-  // the JSON library's own parse builds.
-  if (const auto value = ovrin::mcp::parse_json_line(line)) {
-    try {
-      if (nlohmann::json::parse(line) != *value) {
-        std::abort();
-      }
-    } catch (const nlohmann::json::exception &) {
-      std::abort();
-    }
-  }
+  check_json_value(line);
   auto decoded = ovrin::mcp::decode_line(line);
   if (auto *request = std::get_if<ovrin::mcp::ClientRequest>(&decoded)) {
     auto reply = server().handle(*request, std::stop_token());
